The print server keeps a limited number of finished jobs to show, and it always forgets the oldest one, whichever printer it was on. When one printer is busy and another is hardly used, the busy one soon pushes every finished job of the quiet one out of the table and off the disk. Nobody can then look up what the quiet printer last did. Each served printer should be sure of keeping a modest number of its own newest finished jobs, both while running and after a restart. The overall limit must stay at 500.

The server keeps finished jobs for one purpose, which the comment on kKeptFinishedJobs states: to show them. The limit is 500, and it is enforced in two places. Load trims whatever it read from the state directory, and Finished removes one job whenever the newly ended one takes finished_ past the limit. Both take the job at the front of finished_, remove it from the store and erase it from jobs_.

The weakness is that finished_ is one list for all printers, and neither place looks at plan.printer. How long a finished job survives therefore depends on the total traffic of the server and not on the traffic of its own printer. A printer that gets a handful of jobs a week loses its whole history as soon as a neighbour has finished 500 later ones. Yet those few jobs are the only record of what the quiet printer did, while the 500 jobs of the busy one are mostly interchangeable.

A small example shows it. Suppose printers A and B are served, job 1 finishes on B, and then jobs 2 to 501 finish on A in that order. When job 501 ends, finished_ holds 501 ids, which is more than 500, so the present Finished takes the front id, 1, and forgets it on the disk too. B now has no finished job at all, and A has 500.

I want each served printer to have a share of the limit that the others cannot take. Twenty jobs seems a sensible share: it is enough to see what a printer did lately, and with a few printers it leaves most of the 500 places to whoever prints most. The rule is then that a job may be forgotten only if its printer has more finished jobs than its share, and among such jobs the oldest still goes first. In the example, A has 500 finished jobs and B has 1. Job 1 is passed over because 1 does not exceed 20, and job 2 is forgotten instead. The table still holds 500 finished jobs, and B keeps its one.

The simplest alternative is a separate limit for each printer, say 500 each. That would make the number of files in the state directory grow with the number of printers, and it would change the overall limit, which I want to leave alone. Dividing the 500 evenly is no better, because a server with one busy and nine idle printers would then keep only 50 jobs of the busy one. A guaranteed share inside the common limit avoids both problems.

The share has to shrink when there are many printers. With 50 printers, 20 each would add up to 1000, and the server could hold 501 finished jobs of which none may be forgotten. So the share is the smaller of 20 and 500 divided by the number of printers, which gives 10 for 50 printers. The shares then never add up to more than 500. It follows that whenever more than 500 jobs are held, at least one printer is above its share or at least one job belongs to no served printer. The trimming can always get back to the limit, and no fallback rule is needed. With more than 500 printers the division gives 0, every job may be forgotten, and the behaviour is the present one.

Jobs of a printer that is no longer served need a decision. If they had a share too, twenty jobs of every printer that was ever removed from the configuration would stay for good, since no new job would ever push them out. I therefore give a share only to the names in rules_.printers, which the constructor fills from the served printers. Finished jobs of any other printer age out simply by being the oldest. They are not dropped early either, because the walk goes from the oldest job on and stops as soon as the limit is met.

The walk itself can be a single pass. I count the finished jobs of each served printer, then go through finished_ from the oldest. A job whose printer has no more than its share is skipped; any other job is removed, and its printer's count goes down by one. Counts never rise during the pass, so a job that was skipped could not become removable later. One pass thus gives the same result as searching again from the front for every removal. That matters little in Finished, where only one job is ever over the limit, but it keeps Load linear if the directory holds many more jobs than the limit.

Because Load and Finished must follow the same rule, I want one function for both. If only Finished knew about shares, a restart could still drop a quiet printer's jobs whenever the directory holds more than 500 finished ones. For example, with finished jobs 1 to 3 on B and 4 to 503 on A, the present Load removes 1, 2 and 3. Under the new rule, B has 3 jobs and A has 500, so 4, 5 and 6 go instead. The existing comment, that of 503 finished jobs three are removed, stays true.

The shared function can be a free function in the unnamed namespace that is handed finished_, jobs_, rules_.printers and store_. This keeps the class as it is declared, so nothing that includes it has to change. The two present copies also differ in a detail. Finished checks that the id is still in jobs_ before it dereferences the entry, while Load uses operator[] without a check. I keep the careful form, so an id without an entry is simply taken off the list and counts as one removal.

Locking needs no new thought. Both callers already hold jobs_mutex_ when they touch finished_ and jobs_, and the shared function runs under that same lock. The one new thing read there is rules_.printers, which Finished reads on a queue's thread or on that of a caller of Cancel. The constructor fills that list, and as far as I know nothing alters it afterwards, since Rules only hands out a const reference. I note this beside the loop that fills it, because it becomes something the queue threads depend on. A job's plan.printer should likewise be fixed before the job reaches the table.

The job that has just ended must not be the one forgotten. It sits at the back of finished_, and it belongs to a served printer, because only a queue reports it. If that printer is over a nonzero share, it has older finished jobs, and the walk meets those first. If the share is 0, the front job goes. So a client that cancels a job and then looks it up still finds it, as it does today.

Callers notice one thing: which finished jobs can still be found. With a single printer nothing changes, because that printer is over its share of 20 whenever there are more than 500 jobs, and the front job goes as before. The HTTP interface lists the newest jobs through Recent, and old jobs kept for a quiet printer have low ids, so they come at the end of that order. The files in the state directory keep their form, and there are no more of them than before.

A test should finish one job on B and then 500 on A, and check that Find still returns the job on B while the first job on A is gone. It should do the same through Load with 503 finished jobs on the disk, and check that exactly 500 remain. One more case gives B 25 finished jobs before A finishes 500. B should then lose its 5 oldest and keep 20, which pins the comparison with the share. A last case loads old finished jobs of a printer that is not served and checks that they are still forgotten in order of age.

@@ -1,20 +1,85 @@
 /*
  * Ties the job store to one print queue per printer and keeps the table of jobs that callers look
  * up. Submit saves a job, enters it in the table and hands it to its printer's queue; when the job
- * ends, the queue calls Finished, which drops the oldest finished job once too many are kept. Load
- * comes first, then Start, and Stop ends the queue threads. Acceptance and the job table have
- * separate locks, and where Submit needs both it takes accept_mutex_ first.
+ * ends, the queue calls Finished, which drops an old finished job once too many are kept, but
+ * leaves every served printer a share of its own newest ones. Load comes first, then Start, and
+ * Stop ends the queue threads. Acceptance and the job table have separate locks, and where Submit
+ * needs both it takes accept_mutex_ first.
  */
 #include "server/print_server.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "system/outside_text.h"
 
 namespace sw {
 namespace {
 
-// How many finished jobs the server keeps to show; older ones are
-// forgotten, on the disk too.
+// How many finished jobs the server keeps to show, of all printers
+// together; the others are forgotten, on the disk too.
 constexpr std::size_t kKeptFinishedJobs = 500;
+
+// How many of its own newest finished jobs a served printer is sure to keep
+// among those, however much the other printers print.
+constexpr std::size_t kKeptPerPrinter = 20;
+
+using JobTable = std::map<std::uint64_t, std::shared_ptr<Job>>;
+using FinishedCounts = std::map<std::string, std::size_t>;
+
+// The share of each of `printers` served printers. Many printers get less
+// than kKeptPerPrinter (50 of them 10 each), so that the shares never add up
+// to more than kKeptFinishedJobs.
+constexpr std::size_t KeptShare(std::size_t printers) {
+  if (printers == 0) return 0;
+  return std::min(kKeptPerPrinter, kKeptFinishedJobs / printers);
+}
+
+// How many finished jobs each served printer has, 0 included. Jobs of a
+// printer that is not served are left out.
+FinishedCounts CountFinished(const std::deque<std::uint64_t>& finished, const JobTable& jobs,
+                             const std::vector<std::string>& printers) {
+  FinishedCounts counts;
+  for (const std::string& printer : printers) counts[printer] = 0;
+  for (const std::uint64_t id : finished) {
+    const auto job = jobs.find(id);
+    if (job == jobs.end()) continue;
+    const auto count = counts.find(job->second->plan.printer);
+    if (count != counts.end()) ++count->second;
+  }
+  return counts;
+}
+
+// Forgets finished jobs, the oldest first, until kKeptFinishedJobs are left,
+// passing over those in the share of a served printer. A printer that is no
+// longer served has no share: its jobs would otherwise stay for good. Called
+// with the lock of `finished` and `jobs` held.
+void TrimFinished(std::deque<std::uint64_t>& finished, JobTable& jobs, const std::vector<std::string>& printers,
+                  JobStore& store) {
+  if (finished.size() <= kKeptFinishedJobs) return;
+  std::size_t excess = finished.size() - kKeptFinishedJobs;
+  FinishedCounts counts = CountFinished(finished, jobs, printers);
+  const std::size_t share = KeptShare(counts.size());
+  // One walk is enough: the counts only go down, so a job passed over stays in its printer's share,
+  // and as the shares fit in the limit, the walk finds enough jobs outside them.
+  for (auto id = finished.begin(); excess > 0 && id != finished.end();) {
+    const auto job = jobs.find(*id);
+    if (job != jobs.end()) {
+      const auto count = counts.find(job->second->plan.printer);
+      if (count != counts.end()) {
+        if (count->second <= share) {
+          ++id;
+          continue;
+        }
+        --count->second;
+      }
+      store.Remove(*job->second);
+      jobs.erase(job);
+    }
+    id = finished.erase(id);
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -23,7 +88,8 @@
     : store_(state), log_(std::move(log)) {
   rules_.max_labels = max_labels;
   // Names and Code 39 variants are added in the same pass, so an index means the same printer in
-  // both lists.
+  // both lists. The names do not change after this, so Finished may read them on any thread to see
+  // which printers have a share of the finished jobs.
   for (const ServedPrinter& printer : printers) {
     rules_.printers.push_back(printer.name);
     rules_.code39.push_back(printer.setup.code39);
@@ -69,13 +135,9 @@
   }
   {
     std::lock_guard lock(jobs_mutex_);
-    // Jobs were loaded in id order, so the lowest ids go first: of 503 finished jobs, three are
-    // removed.
-    while (finished_.size() > kKeptFinishedJobs) {
-      store_.Remove(*jobs_[finished_.front()]);
-      jobs_.erase(finished_.front());
-      finished_.pop_front();
-    }
+    // Jobs were loaded in id order, so the lowest ids outside the printers' shares go first: of 503
+    // finished jobs, three are removed.
+    TrimFinished(finished_, jobs_, rules_.printers, store_);
   }
 }
 
@@ -161,19 +223,13 @@
   return true;
 }
 
-// Runs on a queue's thread or on that of a caller of Cancel. One job is added per call, so
-// removing one is enough to keep the limit.
+// Runs on a queue's thread or on that of a caller of Cancel. One job is added per call, so at most
+// one is removed: the oldest of a printer that has more than its share, which may be another
+// printer than this job's.
 void PrintServer::Finished(const std::shared_ptr<Job>& job) {
   std::lock_guard lock(jobs_mutex_);
   finished_.push_back(job->id);
-  if (finished_.size() > kKeptFinishedJobs) {
-    const auto oldest = jobs_.find(finished_.front());
-    if (oldest != jobs_.end()) {
-      store_.Remove(*oldest->second);
-      jobs_.erase(oldest);
-    }
-    finished_.pop_front();
-  }
+  TrimFinished(finished_, jobs_, rules_.printers, store_);
 }
 
 std::vector<PrinterView> PrintServer::Printers() const {
